The test for message files that exist in two letter cases says a refused command changes nothing. It only compares the files' contents, though, so a run that left a conference's files under another conference's names would still pass. Other tests here decline the rename question, or delete a later conference, without checking the message files that must stay put. I want these tests to fail when such a file ends up under the wrong name, because a moved message base shows up under the wrong conference. The existing checks should all remain in force.

The weakness sits in `contentsOf`. It walks `treeOf(dir)`, which yields each file's path together with its bytes, then drops the name and puts only the bytes into a `std::multiset`. `NoFileIsOverwrittenOrLost` compares that multiset before and after the run. This proves that no content disappeared, but the comment above the run claims more: the command is refused before anything is changed. A rename is a change, and the multiset cannot see it.

Take the "insert before 1" case, with three conferences and a small-letter twin of conference 2's files. Suppose a faulty program shifted files from the top down: conference 3's files become 4, conference 2's capital files become 3, and only then does moving 1 onto 2 meet the twin and stop. `QMMSG04.DAT` then holds conference 3's bytes and `QMMSG03.DAT` holds conference 2's. The multiset is identical to the one taken before, so the present comparison passes. The twin files have not moved, so looking them up by name does not help either. If the program also left `QMMCONF.DAT` alone and returned 0, the whole case would be green on a board whose messages sit under the wrong conferences.

Comparing `treeOf(run.board.messageDir)` directly closes that hole. In the same example the entry for `QMMSG03.DAT` carries different bytes and a `QMMSG04.DAT` entry appears, so the vectors differ. `treeOf` already returns sorted pairs, so directory order cannot upset the comparison. It is also strictly stronger than the multiset: equal trees imply equal contents, so nothing that is checked today is lost. `contentsOf` has no remaining purpose after that, and the `<set>` include goes with it. I prefer this to keeping the multiset and adding a separate list of names, because two independent comparisons would still miss two files that swap names.

The case also depends on the twins being real second files. On a file system that ignores letter case, writing the small-letter names would overwrite conference 2's files, and no collision would be set up at all. With three conferences, one set of twins and four extensions there should be 16 files, so I assert that count before the run. A wrong setup then fails at the start with a clear cause.

The same blind spot exists where the rename question is answered No. The rebuild test for odd-sized conference files sends `D2\rYNQ` or `I1\rNQ` and then looks at the working copy and the conference file, but not at the message directory. `OnlyTheOneInCapitalsIsEditedAndRebuilt` does likewise with `I2\rNew Area\r5\rNQ`. A program that ignored the No would go unnoticed. Both should take the tree just before the run and expect the same tree after it. In the rebuild test the snapshot belongs inside the loop, next to the run it guards, so a failure carries the trace for that file size.

`AreCutToTheRoomAndTheBoardIsFound` is slightly different, since there the files are meant to move: conference 2 is deleted and 3's files come down to 2. It checks that 2 holds 3's bytes and that 3 is gone, but says nothing about conference 1. That conference stands before the deleted one and must keep its files, so I check them against `demoMessageFileContents(1, extension)` in the same loop. I do not compare a whole tree here, because the expected one would first have to be built by hand from the moves, and the direct lookups say the same thing more plainly.

I expect all of this to hold with the program as it stands. The message-file code offers only probing, erasing and renaming, so a declined rename has no reason to touch those files. The refusal in the two-case test is already described as coming before any change. One thing still to be checked is that nothing temporary is left in the message directory after a refusal, though the present multiset comparison would already catch an extra file.

The cost is small. A failing tree comparison prints names together with file contents, which is long, but the names show which file moved. No run gets different keys, and the remaining assertions keep their expectations.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -115,7 +114,10 @@
     // Delete conference 2 where there is one, else insert before any number (no record is
     // asked for when there are none); No to the rename question either way.
     const std::string keys = whole > 0 ? "D2\rYNQ" : "I1\rNQ";
+    const auto messages = treeOf(run.board.messageDir);
     ASSERT_EQ(run.interactive(keys), 0);
+    // After that No every message file is still under its own name.
+    EXPECT_EQ(treeOf(run.board.messageDir), messages);
     EXPECT_EQ(run.workingCopyBytes(), original);
     const std::string expected =
         whole > 0 ? original.substr(0, kRecord) + original.substr(2 * kRecord, kRecord) : "";
@@ -251,6 +253,9 @@
   EXPECT_EQ(run.output(), "");
   EXPECT_EQ(run.conferenceBytes(), before.substr(0, kRecord) + before.substr(2 * kRecord));
   for (const std::string_view extension : fixtures::kMessageExtensions) {
+    // Conference 1 stands before the deleted one: its files stay where they are.
+    EXPECT_EQ(fileBytes(run.board.messageFile(1, extension)),
+              fixtures::demoMessageFileContents(1, extension));
     EXPECT_EQ(fileBytes(run.board.messageFile(2, extension)),
               fixtures::demoMessageFileContents(3, extension));
     EXPECT_FALSE(fs::exists(run.board.messageFile(3, extension)));
@@ -285,15 +290,6 @@
   }
 }
 
-// Every message-base file's bytes, whatever its name, and how many files hold them.
-std::multiset<std::string> contentsOf(const fs::path& dir) {
-  std::multiset<std::string> contents;
-  for (const auto& [name, bytes] : treeOf(dir)) {
-    contents.insert(bytes);
-  }
-  return contents;
-}
-
 TEST(MessageFilesInTwoLetterCases, NoFileIsOverwrittenOrLost) {
   struct Case {
     const char* name;
@@ -309,12 +305,16 @@
           run.board.messageDir / fixtures::messageFileName(2, extension, fixtures::NameCase::Lower),
           "twin " + std::string(extension));
     }
-    const std::multiset<std::string> expected = contentsOf(run.board.messageDir);
+    const auto messages = treeOf(run.board.messageDir);
+    // The files of three conferences and the twins: where the file system took both spellings
+    // for one name, there would be no collision to refuse.
+    ASSERT_EQ(messages.size(), 4 * std::size(fixtures::kMessageExtensions));
     const std::string conferences = fileBytes(run.home() / "QMMCONF.DAT");
     // The name in capitals is the one found, so the twin stays where it is and a rename would
-    // come onto its name: the command is refused before anything is changed.
+    // come onto its name: the command is refused before anything is changed. The names are
+    // compared with the bytes, since a file that was moved keeps its bytes.
     EXPECT_EQ(run.interactive(c.keys), 0) << run.output();
-    EXPECT_EQ(contentsOf(run.board.messageDir), expected);
+    EXPECT_EQ(treeOf(run.board.messageDir), messages);
     EXPECT_EQ(fileBytes(run.home() / "QMMCONF.DAT"), conferences);
     for (const std::string_view extension : fixtures::kMessageExtensions) {
       EXPECT_EQ(fileBytes(run.board.messageDir /
@@ -333,7 +333,10 @@
   std::string expected = before;
   expected[kNetMail] = flipped(expected[kNetMail]);
   EXPECT_EQ(run.conferenceBytes(), expected);
+  const auto messages = treeOf(run.board.messageDir);
   ASSERT_EQ(run.interactive("I2\rNew Area\r5\rNQ"), 0);
+  // No to the rename question: every message file is still under its own name.
+  EXPECT_EQ(treeOf(run.board.messageDir), messages);
   EXPECT_EQ(run.count, 4);
   EXPECT_EQ(run.workingCopyBytes(), expected);
   EXPECT_EQ(run.conferenceBytes().size(), 4 * kRecord);
